When a guidance test mounts a stick the way a desktop does and something goes wrong, the failure says almost nothing. A refused mount shows only -1 against 0, without the system's reason. In the layout test, a folder that cannot be created goes unnoticed until the mount fails. The waits for the drives panel to show a stick, or to give an unprivileged user its row, also run out silently. We want these failures to name the device, the folder and the cause, or what the panel did list, so that a broken environment can be told from a broken panel.

Two tests put a stick where a desktop would mount it, and both do it with a bare ::mount compared to 0. When that call fails, it returns -1 and keeps the cause in errno, which nothing reads. The failure therefore shows the expression and the two numbers. A missing privilege, a kernel without ext4 and a missing target folder all look the same, although each has a different remedy.

The layout test has a second gap just before its mount: it calls QDir().mkpath(at) and discards the result. If the folder cannot be made, the test goes on and fails at the mount instead, so the report points at the wrong step. The other test does assert mkpath, so the two copies of the same small procedure already disagree about what they check.

The waits that follow have a similar problem. Each one waits up to 5000 ms for the panel to become visible, to hold a given number of drives or to have a row for a device, and then fails with only the lambda's text. The useful question at that point is what the panel did list. An empty listing suggests the device was never counted as removable or never seen, while a stick listed as not mounted suggests the mount change was missed. OtherDrivesPanel already offers drives(), and each entry carries its device and mount point, so the answer is available when the wait runs out.

I could stream strerror(errno) after each ASSERT_EQ, but that leaves the procedure written twice. It also reads errno after the temporary QByteArrays from encodeName have been destroyed and after the assertion has begun building its message, and either of those may change errno. A shared helper, desktopMounts, that returns testing::AssertionResult suits this better. It holds the encoded paths in named variables, copies errno immediately after the failed call, and lets each test keep a single ASSERT_TRUE that stops it exactly where it stopped before. LoopDrive::mountAt is no substitute, because it mounts below /Volumes and these tests need a mount somewhere else.

Take a stick on /dev/loop3 and the folder /tmp/a/STICK, with the kernel refusing the mount with EPERM. Today the failure gives -1 where 0 is expected. With the helper it reads "cannot mount /dev/loop3 at /tmp/a/STICK: Operation not permitted" in an English locale. If the folder itself cannot be created, the layout test stops with "cannot make the folder" and the path, and never attempts the mount.

For the panel, suppose the layout test waits for two drives and only the first arrives. Today the message is just the condition being false. With panelListing it says that 2 drives were expected and that the panel lists, for instance, /dev/loop3 with its mount path. A drive with an empty mountPoint is described as "not mounted", and an empty vector gives "the panel lists no drive", so no case leaves the message blank. In the visibility wait this also separates a hidden panel that holds drives from one that holds none.

The streamed text is evaluated only when an assertion fails, so a passing test neither formats these messages nor waits longer. The conditions and the 5000 ms limits stay as they are, and the mount still uses ext4 with no flags. The one additional check is that the layout test's folder was created, and the mount needs that folder anyway, so a run that passes today passes this check too. The strerror and errno uses need cstring and cerrno, which I include explicitly and do not rely on other headers to bring in.

I don't think a separate test for the helpers is worthwhile. Apart from the folder and mount steps these tests already perform, they serve only the failure paths of these tests, and provoking a refused mount on purpose would depend on the machine's privileges. What has to hold is that each assertion still fails under the same conditions as before, and it does, because the helper reports success only after both mkpath and ::mount have succeeded.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 
 using testsupport::LoopDrive;
@@ -82,6 +84,33 @@
     return faults;
 }
 
+// Mounts the stick at the folder (made when missing) as a desktop would; a failure says which step and why.
+testing::AssertionResult desktopMounts(const LoopDrive &stick, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QByteArray device = QFile::encodeName(stick.device());
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount(device.constData(), target.constData(), "ext4", 0, nullptr) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot mount " << device.toStdString() << " at "
+                                           << target.toStdString() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the panel lists now, for the message of a wait that ran out: each drive with where it is mounted.
+std::string panelListing(const OtherDrivesPanel *panel)
+{
+    QStringList drives;
+    for (const auto &drive : panel->drives())
+        drives << drive.device + ": " +
+                      (drive.mountPoint.isEmpty() ? QString("not mounted") : drive.mountPath());
+    if (drives.isEmpty())
+        return "the panel lists no drive";
+    return "the panel lists " + drives.join(", ").toStdString();
+}
+
 } // namespace
 
 // A stick mounted where a desktop mounts it is not offered: the window says how to get a drive, names the
@@ -111,11 +140,9 @@
     qputenv("BOOTDRIVE_REMOVABLE_DEVICES", stick.device().toUtf8());
     QTemporaryDir media;
     const QString desktopMount = media.path() + "/STICK";
-    ASSERT_TRUE(QDir().mkpath(desktopMount));
-    ASSERT_EQ(::mount(QFile::encodeName(stick.device()).constData(),
-                      QFile::encodeName(desktopMount).constData(), "ext4", 0, nullptr),
-              0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c.otherDrivesPanel->isVisible(); }, 5000));
+    ASSERT_TRUE(desktopMounts(stick, desktopMount));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.otherDrivesPanel->isVisible(); }, 5000))
+        << panelListing(c.otherDrivesPanel);
     auto *label = c.otherDrivesPanel->findChild<QLabel *>("otherDriveLabel");
     auto *mount = c.otherDrivesPanel->findChild<QPushButton *>("mountButton");
     ASSERT_TRUE(label && mount);
@@ -170,7 +197,8 @@
         const QString device = qEnvironmentVariable("BOOTDRIVE_TEST_DEVICE");
         Window w;
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return !rowOf(w.controller.otherDrivesPanel, device).isEmpty(); }, 5000));
+            [&] { return !rowOf(w.controller.otherDrivesPanel, device).isEmpty(); }, 5000))
+            << device.toStdString() << " has no row; " << panelListing(w.controller.otherDrivesPanel);
         EXPECT_EQ(rowOf(w.controller.otherDrivesPanel, device),
                   "【" + device + "】尚未装载\n" + device + " · 32.00 MB\n卷标未知：无权读取该设备");
         return;
@@ -420,13 +448,10 @@
         removable << stick.device();
         qputenv("BOOTDRIVE_REMOVABLE_DEVICES", removable.join(',').toUtf8());
         const size_t count = elsewhere.size();
-        const QString at = media.filePath(stick.name());
-        QDir().mkpath(at);
-        ASSERT_EQ(::mount(QFile::encodeName(stick.device()).constData(), QFile::encodeName(at).constData(),
-                          "ext4", 0, nullptr),
-                  0);
+        ASSERT_TRUE(desktopMounts(stick, media.filePath(stick.name())));
         ASSERT_TRUE(
-            testsupport::waitUntil([&] { return window.otherDrivesPanel->drives().size() == count; }, 5000));
+            testsupport::waitUntil([&] { return window.otherDrivesPanel->drives().size() == count; }, 5000))
+            << count << " expected; " << panelListing(window.otherDrivesPanel);
         if (count != 2)
             check(QString("%1 drives elsewhere").arg(count));
     }
